When several images are corrected at once, one of them can run out of memory only because the others hold theirs at that moment. Today such an image is reported as failed straight away, although it might well be corrected with the machine to itself. A batch with several workers should give an image that runs out of memory this way a second attempt, alone, once the workers have finished. Only that attempt should count in the progress and decide success or failure. Other failures, and batches with one worker, should behave as they do now.

In `corrigirLote`, each worker takes the next index from `proxima`, calls `corrigirUma`, and then, under `trava`, counts the image in `feitas` whatever the outcome was. `corrigirUma` returns a `bool`, so a missing file and a failed allocation look the same to the worker. The only difference is in the text of `motivo`, which is meant for people to read.

These two failures deserve different treatment when several workers run. A missing file is just as missing a minute later. A failed allocation may depend on what the other workers hold at that moment: their decoded images, their results and the `AreaDoAvanco` that each of them keeps between images. The warp's working memory is claimed through `ReservaDeMemoria`, which makes threads wait for each other, but the decoded image and the result are probably allocated outside that claim. An image can therefore fail beside the others and succeed alone.

So the worker first has to know that memory was the cause. I replace the `bool` with a small enum, `Desfecho`, with the values `Corrigida`, `Falhou` and `FaltouMemoria`. Searching `motivo` for the words about memory would need no new type, but it would tie the behaviour to a Portuguese message that anyone may reword. The exception itself is the reliable source, and the inner `catch (...)` of `corrigirUma` still has it in hand.

That handler catches everything, so I add a helper, `excecaoDeMemoria`, which rethrows the current exception and classifies it. Two kinds count as lack of memory: `std::bad_alloc`, and a `cv::Exception` whose code is `cv::Error::StsNoMem`, which is how OpenCV reports an allocation it cannot make. Any other exception keeps the outcome `Falhou`. The helper handles its own rethrow completely, so `motivoDaExcecao` afterwards still finds the first exception as the current one.

The outer handler, which clears `motivo` when there is no memory even for the words of the reason, also yields `FaltouMemoria`. That is right even if the image failed for some other cause, because today the caller would get an empty reason. A second attempt with the workers gone has a better chance of giving either a result or a proper explanation.

Next comes the moment of the second attempt. Repeating at once inside the worker is the shortest solution, but the other workers would still hold their memory and the attempt would probably fail again. I prefer to put the index in `adiadas` and return to it after every `join`. By then each call of `trabalhar` has returned, so each worker's `area` is destroyed and the images it was working on are released.

To reuse the existing loop for both passes, the workers now take their indices from a vector, `fila`, which starts as 0, 1, 2 and so on. After the joins I sort `adiadas`, swap it into `fila`, set `proxima` back to zero and call `trabalhar` once more on the calling thread. The sort matters because workers append in the order in which they fail, and the second pass should follow the order of `imagens`. If nothing was postponed, `fila` is empty after the swap and the second pass ends immediately.

The `adiar` parameter decides whether lack of memory postpones an image or is final. It is true while several workers run and false in the second pass, so an image is postponed at most once and the batch always ends. It is also false with one worker, where no other worker holds memory and repeating the same work would gain little. I keep `LacosSemParalelo` alive during the second pass, because `corrigirLote` promises one thread per image when more than one worker is asked for.

One detail needs care: appending to `adiadas` happens on a worker that has just run out of memory, and an exception leaving a `std::thread` ends the process. I therefore reserve room for every index before the threads start, so `push_back` does not allocate. The append happens under `trava`, like the counts, and the comment on the mutex has to name `adiadas` as well. That comment also leaves out `aviso`, whose calls the same lock covers, so I name it too.

Take `a.png`, `b.png` and `c.png` with two workers, and let `b.png` throw `std::bad_alloc` while `a.png` is being corrected. Under the present lines `corrigirUma` returns false, `feitas` goes up for `b.png`, and the batch returns 2 if the other two succeed. Under the new lines index 1 goes into `adiadas` and `feitas` reaches only 2 in the first pass. Then `b.png` runs alone; if it succeeds, `feitas` becomes 3 and the batch returns 3. If it lacks memory again, it is counted as done but not corrected, the failure is reported, and the batch returns 2.

Now take a name that does not exist. `abrirParaAmpliar` returns null with a reason recorded and throws nothing, so the outcome is `Falhou` and the image is reported in the first pass, as today. The same holds for an operation that catches its own allocation failure and only records a reason: without an exception there is nothing here to classify. Which of the called functions do that still has to be checked, but such images simply keep the present treatment.

A test should pin down that each image is reported once, that progress ends at the total, and that one worker makes a single attempt. The second attempt itself needs an allocation that fails once, for example through a replaced `operator new` in a test program of its own. It is also worth checking that a missing file among several workers reaches `falha` exactly once. Callers need no change, since the signature of `corrigirLote` stays as it is; they only see a postponed image arrive later than its neighbours.

@@ -1,7 +1,8 @@
 // Batch correction: the images are handed out one at a time to a few workers, each of which
 // loads, corrects and saves its image on its own; what they share (the mesh store, the pattern)
 // is only read. While several workers run, OpenCV's parallel loops inside the enlargement and
-// the warp are kept to one thread, so that the workers, not the loops, share the cores.
+// the warp are kept to one thread, so that the workers, not the loops, share the cores. An image
+// that runs out of memory beside the others is left for the end and tried once more, alone.
 #include "correction/batch.h"
 
 #include "correction/driver.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace corretor {
@@ -65,14 +67,33 @@
 
 namespace {
 
-// Loads, corrects and saves one image as nomeDoResultado(imagem, pasta). Returns true on
-// success; otherwise false with the reason in `motivo`. Runs on a worker, in the worker's area
+// How the correction of one image ended; lack of memory may pass once other images are done.
+enum class Desfecho { Corrigida, Falhou, FaltouMemoria };
+
+// Called inside a catch block: true when the exception being handled tells that memory could
+// not be had, whether the standard library or OpenCV threw it.
+bool excecaoDeMemoria() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const cv::Exception& erro) {
+        return erro.code == cv::Error::StsNoMem;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads, corrects and saves one image as nomeDoResultado(imagem, pasta). Returns how it ended,
+// with the reason in `motivo` unless it was corrected. Runs on a worker, in the worker's area
 // of the warp; the reason is the worker's own (utilities/report.h). Nothing it calls throws
 // past it.
-bool corrigirUma(const std::string& imagem, const std::string& pasta,
-                 CorrecaoCompartilhada& correcao, std::optional<ModoInterpolado> interpolado,
-                 AreaDoAvanco& area, std::string& motivo, bool& colocouAlgum) noexcept
+Desfecho corrigirUma(const std::string& imagem, const std::string& pasta,
+                     CorrecaoCompartilhada& correcao, std::optional<ModoInterpolado> interpolado,
+                     AreaDoAvanco& area, std::string& motivo, bool& colocouAlgum) noexcept
 {
+    Desfecho desfecho = Desfecho::Falhou;
     limparFalha();
     try {
         try {
@@ -83,8 +104,10 @@
             const Imagem corrigida =
                 image == nullptr ? nullptr
                                  : correcao.corrigir(image.get(), interpolado, area, &colocouAlgum);
-            if (corrigida != nullptr && save(resultado.c_str(), corrigida.get())) return true;
+            if (corrigida != nullptr && save(resultado.c_str(), corrigida.get()))
+                return Desfecho::Corrigida;
         } catch (...) {
+            if (excecaoDeMemoria()) desfecho = Desfecho::FaltouMemoria;
             falhar(motivoDaExcecao());
         }
         motivo = houveFalha() ? motivoFalha() : "falha sem motivo registrado";
@@ -93,9 +116,10 @@
             motivo = "\"" + imagem + "\": " + motivo;
     } catch (...) { // no memory even for the words of the reason
         motivo.clear();
+        desfecho = Desfecho::FaltouMemoria;
     }
     limparFalha();
-    return false;
+    return desfecho;
 }
 
 } // namespace
@@ -107,17 +131,27 @@
 {
     const int total = static_cast<int>(imagens.size());
     CorrecaoCompartilhada correcao(padrao); // shared by the workers
-    std::atomic<int> proxima{0};
-    std::mutex trava; // guards the counts and the calls to progresso and falha
+    // The indices in `imagens` to take, and those left for the end for lack of memory.
+    std::vector<int> fila(imagens.size()), adiadas;
+    std::iota(fila.begin(), fila.end(), 0);
+    std::atomic<std::size_t> proxima{0}; // the next place in fila
+    std::mutex trava; // guards the counts, adiadas and the calls to progresso, falha and aviso
     int feitas = 0, corrigidas = 0;
-    auto trabalhar = [&] {
+    // With `adiar`, an image that lacks memory goes to adiadas, neither counted nor reported.
+    auto trabalhar = [&](bool adiar) {
         AreaDoAvanco area; // this worker's, reused while the images keep one width
-        for (int k = proxima++; k < total; k = proxima++) {
+        for (std::size_t i = proxima++; i < fila.size(); i = proxima++) {
+            const int k = fila[i];
             std::string motivo;
             bool colocouAlgum = true;
-            const bool ok =
+            const Desfecho desfecho =
                 corrigirUma(imagens[k], pasta, correcao, interpolado, area, motivo, colocouAlgum);
+            const bool ok = desfecho == Desfecho::Corrigida;
             const std::lock_guard<std::mutex> vez(trava);
+            if (adiar && desfecho == Desfecho::FaltouMemoria) {
+                adiadas.push_back(k); // within the room reserved below
+                continue;
+            }
             ++feitas;
             corrigidas += ok;
             // The caller's reports run on this thread, which an exception must not leave.
@@ -133,15 +167,23 @@
     };
     trabalhadores = std::max(1, std::min(trabalhadores, total));
     if (trabalhadores == 1) {
-        trabalhar();
+        trabalhar(false);
     } else {
+        // Reserved now: a worker short of memory must not allocate to postpone its image.
+        adiadas.reserve(fila.size());
         const LacosSemParalelo umPorTrabalhador;
         std::vector<std::thread> outros;
         for (int t = 1; t < trabalhadores; ++t)
-            outros.emplace_back(trabalhar);
-        trabalhar();
+            outros.emplace_back(trabalhar, true);
+        trabalhar(true);
         for (auto& t : outros)
             t.join();
+        // The workers have given their memory back: the postponed images go one at a time, in
+        // the order given, and this time their outcome is final.
+        std::sort(adiadas.begin(), adiadas.end());
+        fila.swap(adiadas);
+        proxima = 0;
+        trabalhar(false);
     }
     limparFalha();
     return corrigidas;
